In Chinese, the programs rely on Qt's own translation file for the texts of Qt's dialogs. Where that file is not installed, nothing takes its place: message boxes show "OK" and "Cancel", and file dialogs and the editing menus of text boxes are in English inside an otherwise Chinese program. On such a system, the standard dialog buttons, the main texts of the open and save dialogs, and the usual editing commands of text boxes should still appear in Chinese. Where Qt's translation is installed, its wording must stay as it is today.

In the Chinese branch of `initApplication`, a `QTranslator` tries to load `qtbase` for Chinese from the folder that `QLibraryInfo::TranslationsPath` names. If `load` succeeds, the translator is installed; if it fails, the code simply goes on. The comment above promises that Qt's own dialogs speak Chinese whatever the system's locale is, but that promise depends on a file that many systems package separately from the Qt libraries.

The only other source of Chinese for Qt's texts is `QtGapsTranslator`, which is installed in either case. Its table has four entries, all in the context `QAbstractFileIconProvider`: "Folder", "Drive", "File" and "%1 File". They are there because Qt's Chinese file leaves them in English. So without the file, the type column of a file dialog is Chinese while everything around it is English.

Take the button that Qt asks for with context "QPlatformTheme" and source "Cancel", on a system without the file. Today no `qtbase` translator is installed, and `QtGapsTranslator` finds no entry, because its contexts are all `QAbstractFileIconProvider`. It returns an empty `QString`, Qt falls back to the source text, and the user reads "Cancel". With a table that has this entry, the same request gives "取消".

The programs therefore need to carry a modest set of Chinese texts themselves, for use only when the load fails. The mechanism is already here: a `QTranslator` subclass that answers from a table of context, source and Chinese text. I want two tables and one class rather than two classes with the same loop, so the table moves out of `translate` and the translator is given the table it should answer from.

The simplest alternative would be to append the new entries to the existing table. I reject it because of the order in which Qt asks: the translator installed last is asked first, and the gaps translator is installed after the `qtbase` one. An entry for "Cancel" there would override Qt's own translation even on systems that have it. Today's wording has to stay on those systems, so the additional texts belong in a separate translator that is installed only in the failing case.

Another option is to search more folders for the `.qm` file, for example one beside the program. That only helps if somebody ships the file there, and whether the suite's packaging does so would have to be checked. A compiled-in table works with nothing installed at all, and it needs no change outside this code. If the suite bundles the file one day, the table does no harm, because it is used only after a failed load.

The choice of texts follows what the programs' users meet. Message boxes need Qt's standard buttons, which Qt asks for in the context `QPlatformTheme`, from "OK" to "Restore Defaults". The toolkit layer offers an open dialog and a save dialog, so I take their titles, labels, tool buttons, accept buttons, the "All Files (*)" filter, the question about replacing a file and the warning about a missing one, all in `QFileDialog`. The column headings come from `QFileSystemModel`.

The third group is the context menu of text boxes. Qt keeps one set of texts for `QLineEdit` and another for `QWidgetTextControl`, which serves the multi-line editors, so the seven editing commands appear once in each context. I do not try to cover everything in `qtbase`: the print dialog, for instance, has a large vocabulary of its own. Any text that is missing from the table still falls back to English exactly as it does now, so leaving one out is never worse than the present state.

The Chinese texts keep the keyboard mnemonics. Where Qt's source has "&Yes", the translation is "是(&Y)", with the letter in parentheses after the text, which is the usual Chinese convention. Dropping the ampersand would take away the Alt shortcut. The source strings have to match Qt's exactly, including ampersands and line breaks such as the one in "%1 already exists.\nDo you want to replace it?". Because the comparison uses `qstrcmp`, a wrong source string would simply never match, and the user would see English.

For the class, a constructor template that takes a reference to an array records the pointer and the element count, so no caller has to pass a length that could be wrong. Both tables are `constexpr` arrays at namespace scope and therefore outlive every translator that points at them. The template parameter is a `std::size_t`, hence `<cstddef>` among the includes. `QtGapsTranslator` lives in the unnamed namespace, so its new name, `QtTableTranslator`, cannot affect any other file.

In `initApplication`, the failed load gets an `else` that installs the stand-in table. The gaps table is still installed last in both cases, and since the contexts of the two tables do not overlap, their relative order makes no difference. The `QTranslator` whose load failed stays a child of the application, as it does today, and is destroyed with it. The English branch installs none of these translators, so a program running in English keeps Qt's English texts.

Checking a second kind of request confirms that nothing moves for installed systems. For context `QAbstractFileIconProvider` and source "Folder", the current table returns "文件夹". The new gaps table has the same entry and gives the same answer, with or without Qt's file. For "Cancel" with the file present, the stand-in translator is never created and the gaps translator returns an empty string, so Qt's own file answers, just as it does now.

One detail deserves care in the signature of `translate`. Its third parameter, the disambiguation, is ignored, and that remains right for the new entries. Qt asks for the "Type" heading of its file model with such a hint, and a lookup that compared the hint too would have to copy it into the table. None of the chosen texts means two different things within one context, so context and source together are enough.

A test should run `initApplication` with Qt's translations path pointing at an empty folder. It should then check one text from each group through `QCoreApplication::translate`: "Cancel" in `QPlatformTheme`, "File &name:" in `QFileDialog`, "Date Modified" in `QFileSystemModel`, and "&Copy" in both text box contexts. A second case with the translation present should check that "Cancel" gives whatever Qt's file says. "Folder" should give "文件夹" in both cases.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,29 +28,100 @@
 namespace tk {
 namespace {
 
+// A text of Qt's own: the context and the source Qt asks for it with, and what it reads in Chinese.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
 // The texts of Qt's dialogs that its Chinese translation (6.4) leaves in English: the type
 // column of the file dialogs.
-class QtGapsTranslator : public QTranslator {
+constexpr QtText kGapTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "File", "文件"},
+    {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
+};
+
+// What stands in for Qt's Chinese translation where it is not installed: the standard buttons,
+// the open and save dialogs, and the context menus of the text boxes. The sources are Qt's to
+// the letter; a text that is not here stays English.
+constexpr QtText kStandInTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QFileDialog", "Open", "打开"},
+    {"QFileDialog", "Save As", "另存为"},
+    {"QFileDialog", "Look in:", "查找范围:"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "File &name:", "文件名(&N):"},
+    {"QFileDialog", "Files of type:", "文件类型:"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QWidgetTextControl", "&Undo", "撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", "重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
+
+// Answers Qt from one of the tables above.
+class QtTableTranslator : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    QtTableTranslator(const QtText (&texts)[N], QObject* parent) : QTranslator(parent), texts_(texts), count_(N)
+    {
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        static const struct {
-            const char* context;
-            const char* source;
-            const char* chinese;
-        } kTexts[] = {
-            {"QAbstractFileIconProvider", "Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "Drive", "驱动器"},
-            {"QAbstractFileIconProvider", "File", "文件"},
-            {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
-        };
-        for (const auto& t : kTexts)
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
-                return QString::fromUtf8(t.chinese);
+        for (const QtText* t = texts_; t != texts_ + count_; ++t)
+            if (qstrcmp(context, t->context) == 0 && qstrcmp(sourceText, t->source) == 0)
+                return QString::fromUtf8(t->chinese);
         return {};
     }
+
+private:
+    const QtText* texts_;
+    std::size_t count_;
 };
 
 }  // namespace
@@ -64,13 +136,16 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     } else {
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        // Qt's own dialogs speak Chinese whatever the system's locale: its translations, and
-        // ours for the few texts that its Chinese file lacks.
+        // Qt's own dialogs speak Chinese whatever the system's locale: its translations, or
+        // our stand-in for the commonest texts where they are not installed, and ours for the
+        // few texts that its Chinese file lacks.
         auto* translator = new QTranslator(&app);
         if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(translator);
-        QApplication::installTranslator(new QtGapsTranslator(&app));
+        else
+            QApplication::installTranslator(new QtTableTranslator(kStandInTexts, &app));
+        QApplication::installTranslator(new QtTableTranslator(kGapTexts, &app));
     }
 
     // The windows ask for the fonts they were drawn with; where those are missing, the
